In the personal card's fee tab, the rule for what may be typed on a stored payment lists the three locked fields by name, and a comment warns that this list must match the columns set up in buildFeePage. The date and remark field names are also spelled out again wherever the page setup needs them. A renamed or added column can therefore slip past the lock without notice. Please have the rule rest on the one field that stays open, the remark, and state the date and remark names once. The tab must look and behave as it does now.

The fee tab has four columns: 년월분, 납부일자, 납부액 and 비고. On a stored payment only the remark may change, because what was paid is in the cash book. The present code expresses this backwards. typedOnNewRowsOnly compares the field with the three locked names, and the cell rule in buildFeePage negates the result and joins it with a check for an inserted row. A reader has to undo that negation to arrive at "the remark, or a new row".

The larger weakness is the dependency that the comment in typedOnNewRowsOnly admits: its three names must match the columns set in buildFeePage. Nothing enforces this. If 납부액 were renamed in the column description but not in the helper, the helper would return false for the new name, and the rule would open the amount of a stored payment for typing. A fifth column would also be open on stored rows until somebody remembered to extend the list. For money that has already been booked, that is the wrong default.

I therefore turn the rule round: a cell accepts input when its field is the remark, or when the row is inserted. For the four columns this is the same condition, since the three listed names are exactly the columns other than 비고. It needs one name instead of three, it has no negation, and a field it does not know stays locked on stored rows. The helper then has no work left, so it goes, and its explanation about the cash book moves into the rule, where it is needed.

Two names are still used more than once. 비고 is a column, the column a new row's cursor goes to, and now the open field in the rule. 납부일자 is a column and also the date that setColumns takes as its last argument. Each becomes a constant at the top of the file. 년월분 and 납부액 are then used only in their column descriptions within these places, so I leave them as literals there; constants for them would only add indirection. The column descriptions move into a small function beside summaryCell. The two statements that build the month column move with them, and the setup in buildFeePage becomes a single call.

I considered keeping the helper and giving it constants for all three locked names. That would remove the risk of a misspelling, but a new column would still have to be added to the list by hand, and the double negative would stay. Marking columns readOnly in their descriptions does not fit either, because that flag belongs to a whole column, while this lock depends on the state of the row.

Two inputs show that the result is the same. For 납부액 on a row whose state is Unchanged, the helper returns true today, its negation is false, and the state is not Inserted, so the cell is locked. Under the new rule the field is not 비고 and the state is not Inserted, so it is locked again. For 비고 on that row, the helper returns false today and the negation opens the cell; the new rule opens it at the first comparison. On an Inserted row, 년월분 is open both ways through the state check. A Modified row is treated like an Unchanged one, before and after.

I keep the field comparison in front of the state check. Today the state of the row is not looked up for the remark, and with this order it still is not. The constants sit at namespace scope, so the lambda needs no further capture and goes on capturing only page. They are plain QString constants, as the program's headers already use for captions, and they are first read when a card is built, well after static initialisation. Captions, widths, the 255-character limit of the remark and the column order are carried over unchanged.

A test should pin down the lock for each column: on a stored payment only 비고 is editable during an edit, and on a newly added row all four columns are. It is also worth checking that changing a stored row's remark, which makes the row Modified, does not open its month, date or amount.

@@ -22,13 +22,10 @@
 using Kit::Column;
 
 namespace {
-// A stored payment changes only its remark; what it was paid is in the cash book.
-bool typedOnNewRowsOnly(const QString& field)
-{
-    // These three names must match the fee columns set in buildFeePage; the cell rule there reads
-    // a true result as "editable on inserted rows only".
-    return field == QStringLiteral("년월분") || field == QStringLiteral("납부일자") || field == QStringLiteral("납부액");
-}
+// The fee fields that the page setup names besides their columns: the date no new or changed row
+// may lack, and the remark, which takes a new row's cursor and stays open on a stored row.
+const QString kPaidOnField = QStringLiteral("납부일자");
+const QString kRemarkField = QStringLiteral("비고");
 
 // Returns a boxed, centred label; the month captions pass an empty name, while the year and month
 // value cells get a name findChild can use.
@@ -39,6 +36,17 @@
     cell->setAlignment(Qt::AlignCenter);
     cell->setFrameShape(QFrame::Box);
     return cell;
+}
+
+// The grid's columns, in the order they are shown.
+QList<Column> feeColumns()
+{
+    Column month = Column::text(QStringLiteral("년월분"), QStringLiteral("년 월 분"), 80);
+    month.kind = Column::Kind::Month;
+    return {month,
+            Column::date(kPaidOnField, QStringLiteral("납 부 일 자"), 110),
+            Column::number(QStringLiteral("납부액"), QStringLiteral("금 액"), 100),
+            Column::text(kRemarkField, QStringLiteral("비 고"), 300, 255)};
 }
 }
 
@@ -86,16 +94,11 @@
     // Reading for no member before setColumns gives the table its fields while nobody is shown, as
     // the family grid does.
     guardedAction(this, [&] { CardFees::read(session, page->rows(), QString(), thisYear); });
-    Column month = Column::text(QStringLiteral("년월분"), QStringLiteral("년 월 분"), 80);
-    month.kind = Column::Kind::Month;
-    page->setColumns({month, Column::date(QStringLiteral("납부일자"), QStringLiteral("납 부 일 자"), 110),
-                      Column::number(QStringLiteral("납부액"), QStringLiteral("금 액"), 100),
-                      Column::text(QStringLiteral("비고"), QStringLiteral("비 고"), 300, 255)},
-                     QStringLiteral("비고"), QStringLiteral("납부일자"));
+    page->setColumns(feeColumns(), kRemarkField, kPaidOnField);
     page->setCellRule([page](int row, const QString& field) {
-        // A stored row keeps its month, date and amount locked while its remark can change; an
+        // A stored payment changes only its remark; what it was paid is in the cash book. An
         // inserted row accepts input in all four columns.
-        return !typedOnNewRowsOnly(field) || page->rows().state(row) == CachedTable::RowState::Inserted;
+        return field == kRemarkField || page->rows().state(row) == CachedTable::RowState::Inserted;
     });
     page->model()->setNewRowHook([this, page](int row) {
         // A new row takes the shown member, the monthly fee from the head's edtFee and today's
